A trim or split given a ready-made pair map reads all of its columns, even those outside the block's current bounds. Let a map covering more columns than the block be read only within those bounds, so one map can serve narrowed copies. A map that misses part of the bounds should make the operation fail.

When a caller supplies pairs, map_to_read returns that pointer at once and never compares the map's columns with the block. The interface asks for a map over the block's current bounds, so nothing goes wrong while the two agree. A pair map is costly to build, though, and it is natural to build it once and use it again on a copy whose bounds have since been narrowed. Take a map over columns 0 to 100 (end exclusive) and a block now at 20 to 60. Today the rules get all 100 columns, so members are judged on columns the block no longer has. If the longest run is 30 to 80, a trim would probably set those bounds and so widen the block.

I want map_to_read to settle this, because both apply_trim and split_trim get their map there and the rules can stay unaware of blocks. It reads the current bounds with BLK_GETBOUNDS and, when the map is wider, uses slice to keep just the block's columns. In the example the rules then get columns 20 to 60, and a run that held over 30 to 80 can reach only 30 to 60. Building a fresh map from the block would be wrong here, since a supplied map may come from the true alignment and not from segment pairs.

A map with exactly the block's bounds is still returned as the same pointer, without a copy. The benchmark makes its map from the same copy it then trims, so it should stay on that path. A map over 30 to 100 for a block at 20 to 60 lacks columns 20 to 30, so I return null, the existing signal that no map can be had. An id whose bounds cannot be read gets null too. An end before start is treated as an empty range, as in the map builders. slice allocates, so std::bad_alloc also becomes null. The cut map lives in *own, which the caller already keeps alive.

Whether the map describes the same members remains the caller's responsibility. A test should narrow a block, pass the wider map and expect the same result as with a map made over the narrowed bounds. A second case should pass a map that starts after the block does and expect ok to be false.

@@ -282,17 +282,32 @@
 
 namespace {
 
-// The map a trim reads: pairs when given, else the block's own pair map, kept in *own; null
-// when that cannot be had.
+// The map a trim reads: pairs when given, cut to the block's current bounds if it is wider, else
+// the block's own pair map. A cut map and the block's own are kept in *own. Null when the map
+// cannot be had or pairs does not cover the bounds.
 const PairMap* map_to_read(ObjId block, const PairMap* pairs, std::optional<PairMap>* own) {
     // The result may point into *own, so the caller's optional must outlive its use.
-    if (pairs) return pairs;
+    if (pairs) {
+        int start = 0, end = 0;
+        if (!BLK_GETBOUNDS(block, &start, &end, nullptr, nullptr)) return nullptr;
+        end = std::max(start, end);
+        if (start < pairs->start || end > pairs->end) return nullptr;
+        if (start == pairs->start && end == pairs->end) return pairs;
+        try {
+            *own = slice(*pairs, start, end);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &**own;
+    }
     *own = pair_map_of(block);
     return *own ? &**own : nullptr;
 }
 
 }  // namespace
 
+// Here and in split_trim, pairs may cover more columns than the block's current bounds; only the
+// columns within them are read. A map that misses some of them gives an outcome that is not ok.
 TrimOutcome apply_trim(ObjId block, const TrimRule& rule, const PairMap* pairs) {
     TrimOutcome out;
     std::optional<PairMap> own;
